In the AnemoU dialog, choosing a size or switching the face can fail silently. If the size file does not list the size, the old dimensions stay under the new size name. If the size's entry has no positive number for a dimension that the choice fills, that field ends up with an unusable value. In both cases the status line shows the usual editing text. It should instead name the size and either say that it is not listed or name the affected dimensions by their dialog labels. The values written, the rebuild and the status for a complete entry must stay unchanged.

LookUpSize asks FindAnemoSize for the entry of the chosen size. If there is one, it writes the neck into D and H, the body into P and a face column into A. If there is none, it writes nothing. Either way it then calls Rebuild(true), which recomputes the records, shows the editing status and writes the hand-off files.

The not-found case is the worst one. Suppose #20 was chosen first and its dimensions are in the edits, and then the user picks #37.5, for which the size file has no line. The size list says #37.5, while the neck, body, stub width and face are still those of #20. The drawing is rebuilt from those numbers, and the status line says 設定後OKをクリック as if all were well. The size is one of the described settings lines, so the block's description would name #37.5 next to dimensions that belong to #20.

The second case is an entry that exists but is incomplete. SetItemText copies whatever text the column holds, so a blank column empties the edit and a dash puts a dash there. The dialog reads numbers with ToDouble semantics, where text without a leading number is 0, so the dimension becomes 0 in the next build. The user can notice the odd field, but nothing links it to the size file, which is where it has to be corrected.

I want the status line to carry the explanation, because it is where this dialog already talks to the user. A message box is the other obvious candidate, since the base class offers MessageBox. However, it would interrupt someone who is stepping through sizes or toggling the face, and neither case blocks the work: the user may well type the dimensions by hand. Refusing the choice and restoring the previous size would be a bigger change of behaviour, and it would remove exactly that possibility.

The order of the calls matters. Rebuild(true) shows the editing status itself, so a note set before it would be overwritten at once. I therefore work out the note during the lookup, rebuild, and only then write the note to kStatusLine if it is not empty. For a complete entry the note is empty and the line keeps what Rebuild put there. A later confirmed change shows the editing status again, which is reasonable: once the user has typed the missing value and updated, the note is out of date.

To say which dimensions are unusable, the code has to know which edits the choice fills and with what text. At the moment that knowledge is spread over a run of SetItemText calls. I collect it in a small list of control and text pairs, built by FillsOf. The same list drives both the writing and the check, so the two cannot drift apart when another dimension is added to the entry.

The face needs some care. The present code tests both radios in turn, so if both were checked the square column would be the one that remains. If I kept two entries for A, a blank round column could be reported although the square value is the one in the edit. FillsOf therefore adds a single entry for A and prefers the square column, which gives the same final text. With neither radio checked, A is not filled, as today, and so the note does not mention it.

The test for a usable value is ToDouble(text) > 0.0. It matches how the edits are read later, so a column such as "200mm" passes because the dialog would also take 200 from it. A blank, a dash, a zero or a negative number fails. Checking only for an empty string would miss the dash, which is a natural way to write that a size has no square face. The text itself still goes into the edit unchanged, because replacing or skipping it would alter what ends up in the settings file.

For the names of the dimensions I use the labels already declared in kSettings, looked up by control. The user then reads the same words as in the declaration, for example アネモ面寸法 for A, and there is no second table of Japanese texts to maintain. Since the neck value fills both D and H, an unusable neck is reported as ネック径、接続ダクト巾. Both fields really are affected, so naming both is right.

Take a line "#45,450,700,600," with the square face checked, the columns being neck, body, round face and square face. Today D and H become 450, P becomes 700, A becomes empty, and the status is 設定後OKをクリック. With the new code the four edits get the same texts, and the status becomes AnemoSyoki.ini のサイズ「#45」に使える値がありません：アネモ面寸法. With the round face checked, A becomes 600, and the status stays 設定後OKをクリック.

For the earlier example, #37.5 without a line, the edits keep the values of #20 both before and after the change. The status goes from the editing text to サイズ「#37.5」は AnemoSyoki.ini にありません。寸法は前のままです. Both messages name the file, because adding or completing a line there is the lasting remedy.

OnFace goes through LookUpSize as well, so switching between round and square gets the same messages without code of its own. That is useful, because with an unlisted size the switch changes the shape but leaves A at the old face's dimension. With an empty size text OnFace still returns without a lookup, and the status line keeps its text. A size file that cannot be read is a different matter: ReadToEnd throws a FileError, which the dialog base reports, and no note is written.

Tests should choose a size that the file lacks and check that the dimensions stay, that the hand-off is still written and that the status names the size. A second test should use an entry with a blank square column and check both faces, since only one of them should produce a note. A third should cover a blank neck, which must name two labels. Finally, a complete entry must leave kStatusEditing on the line, including directly after a choice that did produce a note.

@@ -2,8 +2,9 @@
  * Runs the dialog for the anemostat fed through a neck unit. It fills the size and angle lists,
  * applies the stored settings, and turns the controls into an AnemoUInput for BuildAnemoU.
  * Choosing a size, or switching between the round and square face, looks the size up in the size
- * file. It then writes the neck, stub width, body and face before rebuilding. The message map ties
- * each control to its handler, and the mirror box only rebuilds.
+ * file. It then writes the neck, stub width, body and face before rebuilding. When the file does not
+ * list the size, or gives no usable value for one of these dimensions, the status line says so after
+ * the rebuild. The message map ties each control to its handler, and the mirror box only rebuilds.
  */
 #include "duct/anemou_dialog.hpp"
 
@@ -25,14 +26,15 @@
                             80.0};
 
 // Texts of the size list. The chosen text is the key that FindAnemoSize compares with the first
-// comma field of each size-file line, so it must match that field exactly.
+// comma field of each size-file line, so it must match that field exactly. The status line reports
+// a chosen text that no line of the file matches.
 const char* const kSizes[] = {"#12.5", "#15", "#20", "#25", "#30", "#35", "#37.5", "#40", "#45"};
 // Degrees offered in the angle list; the message map copies a chosen entry into the rotation box.
 const char* const kAngleTexts[] = {"0", "45", "90", "135", "180", "225", "270", "315"};
 
 using K = AnemoUDialog;
 
-// "AnemoU.ini", line by line.
+// "AnemoU.ini", line by line. The labels also name the dimensions in the note of an incomplete size.
 const SettingsDeclaration kSettings{
     .file = "AnemoU.ini",
     .lines =
@@ -61,6 +63,50 @@
             FlagLine("current_layer", "現在のレイヤに作図", K::kCurrentLayer),
         },
     .padShortFile = true};
+
+// One edit that a size fills, with the text the size file gives for it.
+struct SizeFill {
+  int control = 0;
+  std::string text;
+};
+
+// The edits that `entry` fills. The neck value goes into both D and the stub width H, so the stub
+// starts as wide as the neck. The face A takes the column of the checked face radio: with neither
+// checked A is not filled, and if both were checked the square column would be the one used.
+std::vector<SizeFill> FillsOf(const AnemoSize& entry, bool roundFace, bool squareFace) {
+  std::vector<SizeFill> fills = {
+      {K::kNeck, entry.neck}, {K::kStubWidth, entry.neck}, {K::kBody, entry.body}};
+  if (roundFace || squareFace) {
+    fills.push_back({K::kFace, squareFace ? entry.squareFace : entry.roundFace});
+  }
+  return fills;
+}
+
+// The label that the settings declaration gives the line of `control`.
+std::string_view LabelOf(int control) {
+  for (const ParamDecl& line : kSettings.lines) {
+    if (line.control == control) return line.label;
+  }
+  return "";
+}
+
+// The status text for a size that the size file does not list.
+std::string UnlistedNote(const std::string& size) {
+  return "サイズ「" + size + "」は " + K::kSizeFile + " にありません。寸法は前のままです";
+}
+
+// The status text that names the edits of `fills` left without a positive number; empty when every
+// one of them has its value. The texts are read as the dialog reads its edits.
+std::string IncompleteNote(const std::string& size, const std::vector<SizeFill>& fills) {
+  std::string labels;
+  for (const SizeFill& fill : fills) {
+    if (ToDouble(fill.text) > 0.0) continue;
+    if (!labels.empty()) labels += "、";
+    labels += LabelOf(fill.control);
+  }
+  if (labels.empty()) return {};
+  return std::string(K::kSizeFile) + " のサイズ「" + size + "」に使える値がありません：" + labels;
+}
 
 }  // namespace
 
@@ -99,24 +145,28 @@
   return kAll;
 }
 
-// The neck value fills both D and the stub width H, so the stub starts as wide as the neck. The
-// face A comes from the column that matches the checked face radio. The rebuild runs whether or
-// not the size was found.
+// Writes the dimensions of `size` into the edits (FillsOf says which) and rebuilds, whether or not
+// the size was found. What the size file did not give is then named on the status line.
 void AnemoUDialog::LookUpSize(const std::string& size) {
-  // A size the file does not list leaves the dimensions as they are.
+  std::string note;
   if (std::optional<AnemoSize> found = FindAnemoSize(Info().ReadToEnd(kSizeFile, 1000), size)) {
-    SetItemText(kNeck, found->neck);
-    SetItemText(kStubWidth, found->neck);
-    SetItemText(kBody, found->body);
-    if (IsChecked(kRoundFace)) SetItemText(kFace, found->roundFace);
-    // Both tests run, so if both radios were checked the square face value would be the one kept.
-    if (IsChecked(kSquareFace)) SetItemText(kFace, found->squareFace);
+    const std::vector<SizeFill> fills =
+        FillsOf(*found, IsChecked(kRoundFace), IsChecked(kSquareFace));
+    // An unusable text is written too, so the edit shows what the file holds.
+    for (const SizeFill& fill : fills) SetItemText(fill.control, fill.text);
+    note = IncompleteNote(size, fills);
+  } else {
+    // A size the file does not list leaves the dimensions as they are.
+    note = UnlistedNote(size);
   }
   Rebuild(true);
+  // The rebuild shows the editing status, so the note can only follow it. The next confirmed
+  // change replaces the note again.
+  if (!note.empty()) SetItemText(kStatusLine, note);
 }
 
 // Re-reading the size makes A take the other face column. With an empty size text nothing is
-// looked up and the preview is not rebuilt either.
+// looked up, the preview is not rebuilt and the status line keeps its text.
 void AnemoUDialog::OnFace() {
   const std::string size = ItemText(kSize);
   if (!size.empty()) LookUpSize(size);
